When a compiler or its flags break exactness, the check prints one line for each result that differs and then only overall totals. To learn which operations are affected, and whether all their results differ or just some, one has to sort those lines by hand, and operations that passed are not named at all. Add a `--tally` option, given before the reference file, that also prints how many results differ, and of how many, for each operation in each type checked. A user's expressions and loops should be counted by form. Without the option, the report stays as it is; the help describes it.

The loop over `obtenus` counts each result in `verifies_`, and in `differents_` when its bits are not the stored ones. A difference also gets its own line in the report, with the case and the type in brackets. Both counters cover the whole file, and the summary in `main` prints just those two, plus the number of faults of the file itself when there are any. So the report can say that some number of results differ, but not that every difference is in one operation, nor that another operation was checked many times and always matched.

That matters because the check exists to be built with the user's own compiler and flags. A flag that fuses a product with the sum after it should affect the cases that have such a sum and leave others alone, and the pattern is the diagnosis. The header with the user's expressions holds seventeen forms and five loops for this very purpose, all reached through the two operation words `expression` and `boucle`. A count for `expression` alone would blend `s*a+b` with `|a|+|b|` and hide what one wants to see, so I count these two operations by form, taking the word that follows the operation in the case.

I count at the point where `verifies_` and `differents_` are already incremented, in a map keyed by the case's name and the type `ou`. The alternative is to derive the breakdown from the printed differences, but those lines say nothing of results that matched, so the "of how many" part would be lost. Counting there also treats a case that gives results in two types correctly, since each entry of `obtenus` falls under its own type. A case of the other revision leaves `obtenus` empty and so adds no entry, which is right because nothing was checked.

The map is filled whether or not the option is given. That costs a small lookup per result, and it spares the class a constructor parameter and a condition in the middle of the comparison. Only the printing depends on the option. I make it an option instead of a permanent part of the report because scripts may read the present output, and a good run would otherwise gain a line per operation that few people need.

Take a file that defines points a = 1 and b = 2, then stores `c+ a b` with the right result 3 and `expression s*a+b 0x1p+0 a b` with a wrong result 4. Today the check reports the second case and then totals of 2 results checked and 1 differing. With the option, two more lines come just before those totals: `  c+ (complexe): 0 of 1 differ` and `  expression s*a+b (complexe): 1 of 1 differ`. Without it, the output is what it is now.

The argument check needs care. At present anything but exactly one argument, or one other than `--help` that starts with a dash, gives the usage text on `std::cerr` and status 2, so `--tally reference.txt` is refused today. I recognise the option only as the first of two arguments, and then apply the same test to the position where the file's name must be. `--tally` with no file, another word in its place, or a second option after it therefore still gives the usage text and status 2. A plain file name takes the same path as before.

A line that is not a proper case throws before the loop, so it never enters the tally and is reported as a fault as it is now. If no result is checked, the map is empty and the tally prints nothing, while the existing message about a file with no result still appears. The order is that of the map's keys, which makes two runs easy to compare. The help text changes too, since it is where a user learns of the option.

A test should run the small file above with and without the option, and check that the two outputs differ by exactly those two lines and that the exit status is 1 both times. It should also pin that `--tally` alone gives status 2, and that two forms of `expression` get separate lines. With the weighted build, a shared operation such as `valeur` should show one line for `hermite` and one for `legendre`.

@@ -56,8 +56,12 @@
 
 void usage(std::ostream& o, std::string const& programme)
 {
-    o << "usage: " << programme << " <reference.txt>\n"
+    o << "usage: " << programme << " [--tally] <reference.txt>\n"
       << "       " << programme << " --help\n"
+      << "\n"
+      << "  --tally  also print, before the totals, how many results differ and of how\n"
+      << "           many, for each operation in each type checked; a user's expressions\n"
+      << "           and loops are counted by form\n"
       << "\n"
       << "Checks this build of mathvaleurs, compiled with your own compiler and flags,\n"
       << "against the exact results of <reference.txt>, the file shipped beside this\n"
@@ -264,6 +268,15 @@
     int differents() const { return differents_; }
     int mal_formes() const { return mal_formes_; }
 
+    // One line for each operation in each type that gave results: how many of
+    // them differ, and of how many.
+    void decompte() const
+    {
+        for (auto const& [cas, c] : comptes_)
+            rapport_ << "  " << cas.first << " (" << cas.second << "): " << c.differents << " of "
+                     << c.verifies << " differ\n";
+    }
+
   private:
     void lit(std::string const& contenu, int numero)
     {
@@ -322,10 +335,22 @@
         operandes >> op;
         resultats obtenus;
         calcule(op, operandes, obtenus); // none for a case of the other revision
+        // The tally's name for the case: the operation, and for a user's
+        // expression or loop its form too, each form being compiled apart.
+        std::string cas = op;
+        if (parmi(op, {"expression", "boucle"})) {
+            std::istringstream mots(gauche);
+            std::string forme;
+            mots >> cas >> forme;
+            cas += " " + forme;
+        }
         for (auto const& [ou, obtenu] : obtenus) {
+            compte& c = comptes_[{cas, ou}];
             ++verifies_;
+            ++c.verifies;
             if (!memes(obtenu, attendu)) {
                 ++differents_;
+                ++c.differents;
                 rapport_ << fichier_ << ":" << numero << ": " << gauche << " (" << ou << "): got "
                          << texte(obtenu) << ", expected " << texte(attendu) << "\n";
             }
@@ -580,6 +605,11 @@
     std::map<std::string, entree> polys_;
     std::map<std::string, complexe> points_;
     std::map<std::string, std::vector<complexe>> boucles_;
+    struct compte {
+        int verifies = 0;
+        int differents = 0;
+    };
+    std::map<std::pair<std::string, std::string>, compte> comptes_; // by case and type
     int verifies_ = 0;
     int differents_ = 0;
     int mal_formes_ = 0;
@@ -594,11 +624,13 @@
         usage(std::cout, programme);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    bool const avec_decompte = argc == 3 && std::string_view(argv[1]) == "--tally";
+    int const place = avec_decompte ? 2 : 1; // of the file among the arguments
+    if (argc != place + 1 || argv[place][0] == '-') {
         usage(std::cerr, programme);
         return 2;
     }
-    std::string const chemin = argv[1];
+    std::string const chemin = argv[place];
     std::ifstream fichier(chemin, std::ios::binary);
     if (!fichier) {
         std::cerr << programme << ": cannot read " << chemin << "\n";
@@ -623,6 +655,8 @@
         v.signale(numero, "the file ends inside this line: it was cut short");
     if (v.verifies() == 0)
         v.signale(0, "no result to check in the whole file");
+    if (avec_decompte)
+        v.decompte();
     rapport << types_verifies << ": " << v.verifies() << " results checked, " << v.differents()
             << " differ from the stored ones";
     if (v.mal_formes() > 0)
